When a test that compares the whole Searches folder before and after a build fails, its output is hard to use. It either prints both snapshots with the bytes of the files, or, for the publishing-set test that expects no files at all, says merely that a condition was false. The reader can't easily tell which file went missing, appeared or changed. Make these failures name the files at fault and, for a changed file, show where the content first differs. The comparisons must stay exactly as strict as they are now, and the failure text needs a check of its own.

Three tests take a snapshot with `tree()` and later assert `EXPECT_EQ(tree(), previous)`: the one for a failed build, the one for a killed build and the one for planted links. A fourth, the publishing-set test, asserts `EXPECT_TRUE(tree().empty())`. The checks themselves are right. What is weak is what they say when they fail, and these assertions guard the promise that old pages survive a bad build, so a failure here needs to be read quickly.

`tree()` returns a `std::map` from a file's relative name to its bytes. When `EXPECT_EQ` fails on two such maps, gtest prints both of them as containers, including the content of the files. Every value is a whole page on one escaped line, and with enough entries gtest cuts the container off. The reader has to find the one differing page in two long dumps. `EXPECT_TRUE(tree().empty())` has the opposite fault: it reports that the expression is false and names no file.

I want one fixture helper that takes the expected snapshot, calls `tree()` itself and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the call sites stay one line long. I call it `treeIs`. The leading `::` matters, because the fixture code uses `testing::Child` and means the project's own `testing` namespace, not gtest's.

An alternative is to stream extra text after the existing `EXPECT_EQ`. That keeps the two dumps and adds the useful part after them, so the noise remains. Another is to loop over the files at each call site with one expectation per file, but that repeats the loop and makes it easy to forget the files that exist only in the new tree. A single helper covers both directions once.

The strictness must not change. Two maps are equal exactly when every expected name is present with the same bytes and no other name is present. `treeIs` walks the expected map and records a name as missing or changed, then walks the current map and records names that were not expected. It succeeds only if nothing is recorded, which is the same condition as map equality. For the publishing-set test I pass an empty map, so any file at all is unexpected, just as `empty()` demands.

For a changed file I report both sizes, the zero-based position of the first differing byte and a short excerpt from each side. `std::mismatch` with both end iterators handles different lengths: if one content is a prefix of the other, the position is the shorter length. The excerpt starts at most 20 bytes before that position, and the start can never lie beyond the end of either string, so `substr` is safe. If one side ends there, its excerpt just stops early. I pass the excerpts through `::testing::PrintToString`, because the pages hold line breaks and bytes that are not plain text, and these come out escaped.

Take a snapshot in which `page.txt` holds "price 12.50" and a later tree in which it holds "price 13.50". Under the present assertion both maps are printed with all their files. With `treeIs` the line for that file reads `changed: page.txt (11 -> 11 bytes), first at byte 7: "price 12.50" -> "price 13.50"`. The equal sizes tell the reader that the content was altered and not cut short, and byte 7 is where the 2 became a 3.

For the publishing-set test, suppose a stray `new.txt` of one byte turns up in Searches. Today the output is that `tree().empty()` is false. With `treeIs({})` it says `unexpected: new.txt (1 bytes)`, which points straight at what was written to the wrong folder. I leave the plural as it is, since a special case for one byte isn't worth a branch in a failure message.

A helper that produces diagnostics can be wrong without anybody noticing, because it speaks only when something else breaks. Worse, one that wrongly succeeded would silently disarm four checks. So I add a test that writes two files, takes a snapshot and confirms that the unchanged tree passes. It then deletes one file, rewrites the other and adds a third, and checks the full message. That pins all three kinds of fault and their order: missing and changed files in name order, then unexpected ones. The test needs no build, as it uses only `paths` calls on the Searches folder that the fixture creates empty.

Nothing else has to change. `tree()` keeps its signature, and the snapshots named `previous` are still taken with it. `<algorithm>` and `<map>` are already included, and the gtest types come with the header in use. If Searches itself were missing, `tree()` would throw inside `treeIs` just as it does inside the present assertions.

@@ -84,9 +84,61 @@
                     paths::readFile("C:\\Cat\\" + relative + "\\" + std::filesystem::relative(e.path(), root).string());
         return out;
     }
+    // The sizes of two contents that differ, and the bytes round the first difference.
+    static std::string firstDifference(const std::string& was, const std::string& now)
+    {
+        // Where one content is the start of the other, this is the length of the shorter one.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 20);
+        // Printed by gtest, which escapes line breaks and bytes that are no plain text.
+        const auto excerpt = [from](const std::string& s) { return ::testing::PrintToString(s.substr(from, 40)); };
+        return "(" + std::to_string(was.size()) + " -> " + std::to_string(now.size()) + " bytes), first at byte " +
+               std::to_string(at) + ": " + excerpt(was) + " -> " + excerpt(now);
+    }
+    // Whether the files below Searches are exactly those of `expected`, an earlier tree(). A
+    // failure names each file at fault, where comparing the maps would print every page whole.
+    ::testing::AssertionResult treeIs(const std::map<std::string, std::string>& expected)
+    {
+        const std::map<std::string, std::string> current = tree();
+        std::string faults;
+        for (const auto& [relative, content] : expected) {
+            const auto found = current.find(relative);
+            if (found == current.end())
+                faults += "\n  missing: " + relative + " (" + std::to_string(content.size()) + " bytes)";
+            else if (found->second != content)
+                faults += "\n  changed: " + relative + " " + firstDifference(content, found->second);
+        }
+        for (const auto& [relative, content] : current)
+            if (!expected.count(relative))
+                faults += "\n  unexpected: " + relative + " (" + std::to_string(content.size()) + " bytes)";
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the files below Searches differ:" << faults;
+    }
     // Empty when the parameter has no row, which the tests tell apart from a stored 0.
     std::optional<std::int32_t> storedState() { return schema::Params(db).intValue("SeekmillState"); }
 };
+
+// The later tests rely on treeIs to notice every kind of change and to say which file it was.
+TEST_F(RecordsetBuild, ATreeComparisonNamesTheFilesThatDiffer)
+{
+    paths::writeFileAtomically("C:\\Cat\\Searches\\gone.txt", "old");
+    paths::writeFileAtomically("C:\\Cat\\Searches\\page.txt", "price 12.50");
+    const auto previous = tree();
+    EXPECT_TRUE(treeIs(previous));
+
+    paths::deleteFile("C:\\Cat\\Searches\\gone.txt");
+    paths::writeFileAtomically("C:\\Cat\\Searches\\page.txt", "price 13.50");
+    paths::writeFileAtomically("C:\\Cat\\Searches\\new.txt", "n");
+    const ::testing::AssertionResult result = treeIs(previous);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files below Searches differ:"
+                 "\n  missing: gone.txt (3 bytes)"
+                 "\n  changed: page.txt (11 -> 11 bytes), first at byte 7: \"price 12.50\" -> \"price 13.50\""
+                 "\n  unexpected: new.txt (1 bytes)");
+}
 
 // Checks the numbering of the lists and the layout of a category record: name, sub-category list,
 // id, item list, a flag, document list, download list and, on the first record of the top page,
@@ -381,7 +433,7 @@
     EXPECT_EQ(field("SELECT * FROM tblPublishingSets WHERE PubSetId = 3", {}, "SeekmillState"), "1");
     EXPECT_EQ(schema::Params(db).intValue(RangeTableSetParameter), 3);
     // The whole catalogue's tree is not touched.
-    EXPECT_TRUE(tree().empty());
+    EXPECT_TRUE(treeIs({}));
 
     // A set without its row stops before anything is written.
     build(9);
@@ -423,7 +475,7 @@
     status = {};
     build();
     expectFailed();
-    EXPECT_EQ(tree(), previous);
+    EXPECT_TRUE(treeIs(previous));
     EXPECT_EQ(storedState(), 1);
     EXPECT_FALSE(exists("Searches.building"));
     // The pages survive a failure but this marker does not: a finished build stores its set here,
@@ -495,7 +547,7 @@
     });
     ASSERT_EQ(child.receive(), 1);
     child.kill();
-    EXPECT_EQ(tree(), previous);
+    EXPECT_TRUE(treeIs(previous));
 
     // The next build clears what the killed one left.
     db = dao::Database::open("C:\\Cat\\cat.mdb", false, false, dao::defaultConnect());
@@ -592,7 +644,7 @@
         EXPECT_TRUE(b.BuildFailed);
         EXPECT_EQ(status.backColour, FailureColour);
         EXPECT_NE(status.text.find(c.named), std::string::npos) << status.text;
-        EXPECT_EQ(tree(), previous);
+        EXPECT_TRUE(treeIs(previous));
         EXPECT_FALSE(exists("Searches.building"));
         std::vector<std::string> there;
         for (const auto& e : std::filesystem::directory_iterator(outside))
